Column counts are only half supported in bracketed extents. "[2], 5 columns" becomes "2 unnumbered leaves, 5 columns", and "xii, 120, [3] columns" calls the 120 leaves, so the catalogue states something false about the item. CombineUnnumberedSequences also keeps "1 unnumbered columns" in the plural, never joins neighbouring column sequences, and stops joining later page or leaf sequences once it meets a column sequence. Columns should be worded, made singular and joined just as pages and leaves are, and should no longer stop later joins. Results for texts that mention only pages and leaves must stay as they are.

The recasting knows about columns when it looks for a unit, but mostly forgets them when it writes one. In RecastBrackets the position u is the first of " pag", " lea" and " col" at or after the closing bracket, so a column extent gets past the u == 0 test. After that, two booleans, pages and leaves, carry the unit. Columns exist only as the case where both are false, and each later use has to remember that case for itself.

Only one use does remember it. The line that gives a unit to earlier text without one has three outcomes: " pages, ", " leaves, " and " columns, ". The choice of inserted has two, so whatever is not pages becomes " unnumbered leaves " or " unnumbered leaf ". The choice for a bare count before the bracket also has two: it compares the letter at u + 1 with "p" and calls everything else leaves.

Take "[2], 5 columns". The bracket opens at 1 and closes at 3, and the first unit after it is " col" at 7. That is not z + 1, so the whole unit has to be put in. Today pages is false, and inserted becomes " unnumbered leaves ". Once the blanks are tidied, the text reads "2 unnumbered leaves, 5 columns". With the unit itself carried along, inserted becomes " unnumbered columns " and the text reads "2 unnumbered columns, 5 columns".

The other faulty path shows with "xii, 120, [3] columns". The last word before the bracket is 120, which is a count, and the letter at u + 1 is "c". The present code therefore sets p to "xii, 120 leaves, " and the result is "xii, 120 leaves, 3 unnumbered columns". It should be "xii, 120 columns, 3 unnumbered columns". This is worse than an abbreviation left alone, because the output is well formed and wrong, so a cataloguer has no reason to doubt it.

CombineUnnumberedSequences has the same gap in another form. Its singular step has one replacement for leaves and one for pages, so " 1 unnumbered columns" is left in the plural. Its local kUnits table holds pages and leaves only. A column sequence therefore leaves unit null, and the function returns at once. Neighbouring column sequences are never joined, and any page or leaf sequences further on are not reached either.

The smallest repair would be a third branch at each of these choices. I prefer not to do that, because the fault comes from repeating the list of units in every place that needs it. One table, kCountUnits, can hold the stem used for searching, the plain singular and plural, and the two unnumbered forms. Both stages then read the same three rows, and no fallback branch is left to stand for a unit that nobody named.

FirstUnitFrom returns the table row together with the position of the unit. It has to keep the present order rule, which is that the earliest position wins, whichever unit it belongs to. The loop keeps a hit only when it is the first one or comes before the one already held. Two stems cannot match at the same position, so the order of the rows does not matter. With no hit the row is null, and RecastBrackets returns false as it does now for u == 0.

The search stays case-sensitive, and the stems keep their leading blank, so u still points at the blank before the unit. That matters for the test u == z + 1, which recognises a unit directly after the bracket and inserts only " unnumbered ". A text such as "[3] columns" goes through that test and is already right today, so it has to give "3 unnumbered columns" afterwards too.

For pages and leaves the wording built from the table must match the literals it replaces. Counted(true) for the page row, with a blank before it and ", " after it, is " pages, ", and the leaf row gives " leaves, " and " leaf, " in the same way. Unnumbered with a blank on each side gives the four strings used for inserted. The head case keeps using the plural whatever the count, because that is what it does now for all three units.

In the joining code, the plural is made by patching letters: "ves" takes the place of the last letter for leaves, and otherwise an "s" is appended. That would happen to work for columns, but it depends on a flag comparing unit with the second row. Replacing the whole singular form with the whole plural form needs no flag. When the second sequence ends the text, its singular is the tail of t, so cutting off the length of unnumberedOne removes exactly that form.

When more text follows the second sequence, the singular starts at secondStart, which by then points at the first letter of a. SafeStuff can replace that many octets there with the plural. The present code already replaces the later place before it cuts out the first unit, and that order has to remain, because the cut would shift secondStart.

Joining then works for columns as it does for pages. "[1] column, [2] columns" is first recast to "1 unnumbered column, 2 unnumbered columns". Today the joining returns that text unchanged, because the unit is not in its table. With the column row it becomes "1, 2 unnumbered columns". "1 unnumbered column, 1 unnumbered column" takes the other branch and becomes "1, 1 unnumbered columns".

One consequence goes beyond column sequences themselves. In "2 unnumbered columns, 1 unnumbered page, 2 unnumbered pages" the first sequence now has a known unit, its neighbour does not match, and the loop goes on to the next " unnumbered". The pages are then joined, giving "2 unnumbered columns, 1, 2 unnumbered pages". Leaves in that first place already behave this way, so I take it as the consistent result. The comment about what ends the joining should now speak of units outside the table.

The function signatures do not change, so Expand300Subfield.cpp, which passes its two switches through, needs nothing. Tests should pin the two wrong-unit examples, "[1], 5 columns" for the singular, and both joining branches for columns. They should also check that "x, 1 unnumbered columns" becomes singular even when joining is switched off. The existing page and leaf cases guard the rest; if any existing case uses columns as the unit that stops the joining, its expectation has to be checked against the new rule.

@@ -1,4 +1,4 @@
-// Bracketed counts of unnumbered pages and leaves in RDA form, and the joining of
+// Bracketed counts of unnumbered pages, leaves and columns in RDA form, and the joining of
 // neighbouring unnumbered sequences of one unit.
 #include <string>
 #include <string_view>
@@ -23,6 +23,41 @@
     return vb::InStr(vb::UCase(s), vb::UCase(find)) > 0;
 }
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A unit that a count can have, in the forms that the recasting and the joining look for or put in.
+// Both stages read the same table, so that a unit known to one is known to the other.
+struct CountUnit {
+    std::string_view stem;            // " pag": finds the unit after a count, singular or plural
+    std::string_view one;             // "page"
+    std::string_view many;            // "pages"
+    std::string_view unnumberedOne;   // "unnumbered page"
+    std::string_view unnumberedMany;  // "unnumbered pages"
+
+    std::string Counted(bool plural) const { return std::string(plural ? many : one); }
+    std::string Unnumbered(bool plural) const { return std::string(plural ? unnumberedMany : unnumberedOne); }
+};
+
+constexpr CountUnit kCountUnits[] = {
+    {" pag", "page", "pages", "unnumbered page", "unnumbered pages"},
+    {" lea", "leaf", "leaves", "unnumbered leaf", "unnumbered leaves"},
+    {" col", "column", "columns", "unnumbered column", "unnumbered columns"},
+};
+
+// Where a text names a unit: the unit, and the position of the blank before it.
+struct UnitPlace {
+    const CountUnit* unit = nullptr;
+    long at = 0;
+};
+
+// The first unit named at or after start, whichever it is; a null unit and 0 when there is none.
+UnitPlace FirstUnitFrom(std::string_view text, long start) {
+    UnitPlace found;
+    for (const CountUnit& unit : kCountUnits) {
+        const long at = vb::InStr(start, text, unit.stem);
+        if (at > 0 && (found.at == 0 || at < found.at)) found = {&unit, at};
+    }
+    return found;
+}
 
 // One bracketed arabic number kept for recasting.
 struct Bracket {
@@ -84,12 +119,9 @@
         const long a = it->open;
         const long z = it->close;
         const std::string n = vb::Mid(text, a + 1, z - a - 1);
-        const long u = FirstFoundPosition(FirstFoundPosition(vb::InStr(z, text, " pag"), vb::InStr(z, text, " lea")),
-                                          vb::InStr(z, text, " col"));
-        if (u == 0) return false;
-        const std::string unitWord = vb::Mid(text, u, 4);
-        const bool pages = unitWord == " pag";
-        const bool leaves = unitWord == " lea";
+        // The nearest unit after the bracket is the one that the bracketed count is in.
+        const auto [unit, u] = FirstUnitFrom(text, z);
+        if (unit == nullptr) return false;
 
         std::string p = vb::Left(text, a - 1);
         std::string s = vb::Trim(p);
@@ -111,10 +143,7 @@
             } else {
                 count = vb::Val(w);
             }
-            if (counted) {
-                if (vb::Mid(text, u + 1, 1) == "p") p = s + (count > 1 ? " pages, " : " page, ");
-                else p = s + (count > 1 ? " leaves, " : " leaf, ");
-            }
+            if (counted) p = s + " " + unit->Counted(count > 1) + ", ";
         }
         // What goes in depends on what follows the bracket. "[3] pages" needs just "unnumbered",
         // "[3] unnumbered pages" a blank, and "[2], 5 pages" the whole unit, giving "2 unnumbered
@@ -123,8 +152,7 @@
         std::string inserted;
         if (it->saysUnnumbered) inserted = " ";
         else if (it->unitFollows || u == z + 1) inserted = " unnumbered ";
-        else if (pages) inserted = it->plural ? " unnumbered pages " : " unnumbered page ";
-        else inserted = it->plural ? " unnumbered leaves " : " unnumbered leaf ";
+        else inserted = " " + unit->Unnumbered(it->plural) + " ";
         text = p + " " + n + inserted + vb::Mid(text, z + 1);
 
         if (a > 1) {
@@ -139,8 +167,7 @@
             if (!Contains(p, "page") && !Contains(p, " lea") && !Contains(p, " col")) {
                 std::string head = vb::RTrim(p);
                 if (head.ends_with(",")) head.pop_back();
-                const char* unit = pages ? " pages, " : leaves ? " leaves, " : " columns, ";
-                text = head + unit + vb::Mid(text, a);
+                text = head + " " + unit->Counted(true) + ", " + vb::Mid(text, a);
             }
         }
     }
@@ -195,20 +222,16 @@
                                        bool combineUnnumberedSequences) {
     std::string t = record.RemoveRepeatedCharacters(text, " ");
     t = record.ReplaceCharacters(t, " ,", ",", false);
-    // One unnumbered page or leaf is singular, whatever unit the count had before.
-    t = record.ReplaceCharacters(t, " 1 unnumbered leaves", " 1 unnumbered leaf", false);
-    t = record.ReplaceCharacters(t, " 1 unnumbered pages", " 1 unnumbered page", false);
+    // One unnumbered page, leaf or column is singular, whatever form the unit had before.
+    for (const CountUnit& u : kCountUnits) {
+        t = record.ReplaceCharacters(t, " 1 " + u.Unnumbered(true), " 1 " + u.Unnumbered(false), false);
+    }
     // Trimming waits until the singular forms are set, because a text recast from its first
     // character begins with the blank that " 1 unnumbered" has to match. That blank also keeps "11
     // unnumbered pages" out.
     t = vb::Trim(t);
     if (!combineUnnumberedSequences) return t;
 
-    struct Unit {
-        std::string_view one;   // "unnumbered page"
-        std::string_view many;  // "unnumbered pages"
-    };
-    static constexpr Unit kUnits[] = {{"unnumbered page", "unnumbered pages"}, {"unnumbered leaf", "unnumbered leaves"}};
     // Each removal shifts the positions, so the search starts again from the front. "1 unnumbered
     // page, 1 unnumbered page, 2 unnumbered pages" becomes "1, 1 unnumbered pages, 2 unnumbered
     // pages" and then "1, 1, 2 unnumbered pages".
@@ -216,19 +239,18 @@
         removed = false;
         for (long p = vb::InStr(t, " unnumbered"); p > 0 && !removed; p = vb::InStr(p + 1, t, " unnumbered")) {
             const std::string rest = vb::Mid(t, p + 1);
-            const Unit* unit = nullptr;
+            const CountUnit* unit = nullptr;
             long firstLength = 0;
-            for (const Unit& u : kUnits) {
-                if (rest.starts_with(std::string(u.one) + ",")) {
-                    unit = &u;
-                    firstLength = vb::Len(u.one) + 1;
-                } else if (rest.starts_with(std::string(u.many) + ",")) {
-                    unit = &u;
-                    firstLength = vb::Len(u.many) + 1;
+            for (const CountUnit& u : kCountUnits) {
+                for (const std::string_view form : {u.unnumberedOne, u.unnumberedMany}) {
+                    if (rest.starts_with(std::string(form) + ",")) {
+                        unit = &u;
+                        firstLength = vb::Len(form) + 1;
+                    }
                 }
             }
-            // A sequence of another unit, or one with no comma after it, ends the joining for the
-            // rest of the text.
+            // A sequence of a unit outside kCountUnits, or one with no comma after it, ends the
+            // joining for the rest of the text.
             if (unit == nullptr) return t;
             // After the comma: a blank, the count of the second sequence, a blank.
             const long comma = p + firstLength;
@@ -243,22 +265,18 @@
             const std::string a = vb::Mid(after, blank + 1);
             secondStart += blank;
             if (a.empty()) continue;
-            const bool leaves = unit == &kUnits[1];
-            if (a == unit->one) {
+            if (a == unit->unnumberedOne) {
                 // The cut starts before the first "unnumbered" and ends before the comma: "2
                 // unnumbered pages, 1 unnumbered page" becomes "2, 1 unnumbered page", and the
-                // plural is then put on the end.
+                // singular at the end then gives way to the plural.
                 t = vb::Left(t, p - 1) + vb::Mid(t, comma);
-                if (leaves) t = vb::Left(t, vb::Len(t) - 1) + "ves";
-                else t += "s";
-            } else if (a == unit->many || a.starts_with(std::string(unit->many) + ",")) {
+                t = vb::Left(t, vb::Len(t) - vb::Len(unit->unnumberedOne)) + unit->Unnumbered(true);
+            } else if (a == unit->unnumberedMany || a.starts_with(unit->Unnumbered(true) + ",")) {
                 t = vb::Left(t, p - 1) + vb::Mid(t, comma);
-            } else if (a.starts_with(std::string(unit->one) + ",")) {
-                // The second sequence takes the plural, then the first goes.
-                const long at = secondStart + vb::Len(unit->one);
-                // The later place is changed first, since cutting out the first unit would make
-                // its position wrong.
-                t = leaves ? record.SafeStuff(t, at - 1, 1, "ves") : record.SafeStuff(t, at, 0, "s");
+            } else if (a.starts_with(unit->Unnumbered(false) + ",")) {
+                // The second sequence takes the plural, then the first goes. The later place is
+                // changed first, since cutting out the first unit would make its position wrong.
+                t = record.SafeStuff(t, secondStart, vb::Len(unit->unnumberedOne), unit->unnumberedMany);
                 t = vb::Left(t, p - 1) + vb::Mid(t, comma);
             } else {
                 continue;
